Several search tests check only the path and the changed flag of a result, although each result may also carry a digest that lets decoding skip hashing the file again. A stale or mixed-up digest would go unnoticed there. These tests should also check that a digest belongs to the file found and still holds. Please also cover a stored file that differs from the kit-relative one, an edit that keeps the file size, an identical copy that competes with an edited original, and a mixed list with repeated and lost references.

A `Resolved` carries three things: the path, the changed flag and a `FileDigest`. The digest exists so that decoding the file need not hash it once more, as the comment in the kit-folder test says. That makes it a promise to whoever takes the result. If the digest is wrong, probably nothing fails at once, and a wrong value simply travels on.

The checks on it are uneven today. The test where the kit moves with its sample folder checks both `digest.md5` and the recorded file state through `digestHolds`. The renamed-copy test compares only `digest.md5` with `ref.md5` and never looks at the state. The tests for edited files, for the walk by name, for the cancelled walk and for the stored path with dots check the path, at most together with the changed flag, and ignore the digest.

The second half of the edited-file test shows the gap. The stored file is deleted, and the search takes `lib/hat.wav`, whose content is "some other hat". If `resolveMany` returned that path with `changed` set to true but attached the digest of some other file, both present expectations on `again[0]` would pass. With the stricter check, the same result fails, because the digest is compared with `md5OfFile` of `lib/hat.wav`.

I want one place that says what a found result must satisfy, so I write a helper, `expectFound`, which takes the result, its reference, the expected file and the expected changed flag. Repeating the digest loop from the kit-folder test in each of the other tests would also work. But that is several lines per result, and the next search test would probably leave it out again.

The helper has to respect the contract of `Resolved`: the digest belongs to the file found when the search worked it out, and otherwise its `md5` is empty. A reference that records only a name, such as `nameOnly` for `tom.aiff`, gives the search no reason to hash anything. The helper therefore accepts an empty digest in general, and checks the digest against the file and its current state whenever there is one.

Accepting an empty digest everywhere would be too lenient, though. When the reference records a digest and the result is not marked as changed, the file must have been hashed to confirm it. In that case the helper requires `result.digest.md5` to equal `ref.md5`. This keeps the strength of the existing checks in the kit-folder and renamed-copy tests, and it extends that strength to the other confirmed results that go through the helper.

For a changed result I do not require a digest. When the sizes already differ, the search can reject the file without reading it, since `contentMatches` compares size before it hashes anything. Whether `resolveMany` hands over a digest that it computed for a rejected file is its own business. If it does, the digest must describe the file that is returned, and that is all the helper asks.

The edited-file cases need one more variant, because an edit may keep the length. In the new test `clap.wav` goes from "clap one" to "clap two", which is 8 bytes both times, so only the digest can reveal the edit. The result has to be the stored file with `changed` true. If a digest comes along, it must be that of "clap two" and not the one in the reference. I assert the equal size first, so that the test cannot quietly turn into a second size comparison.

The next case is about priority. The cancelled-walk test already says that there is no fallback after a cancelled walk, which means that the edited file at its stored path is held back until the walk is over. It follows that an identical copy met during the walk should win. The new test keeps "ride" in `lib/backup/ride old.wav` while the stored file becomes "ride, louder", and it expects the copy, unchanged. Giving the copy another name ensures that it is found by its content.

The direct places deserve a similar case. A kit folder can hold a file at the relative place that merely shares the name, while the stored absolute path still has the right bytes. In the new test `kit/kick.wav` contains "another kick" and `samples/kick.wav` contains "kick". The stored file must be returned as unchanged, and the poll count must be 0, because nothing is left to walk for. I deliberately do not test which place wins when both are identical, since the header does not state that clearly enough.

Finally, `resolveMany` promises one result per reference in the same order, and a mix-up of digests between results would only show with several references at once. The mixed test passes a moved file, a lost one, an edited one, a stored one and the moved one again. The contents "before", "edited" and "stored" are all 6 bytes long, and "tick" is as long as "lost", so size alone cannot separate them. The lost reference has to come back with an empty path even though `tick.wav` has its size.

In the cancelled-walk test I also use the uncancelled search more fully. At present only `whole[2]` is checked there. The first two references should resolve to the same files with or without the cancellation, so I check all three results. The expectations that the cancelled search leaves `cut[2]` empty and polls exactly 2 times stay as they are.

A failure inside a helper reports the helper's own line, which is awkward once many tests share it. I therefore add a `SCOPED_TRACE` with `ref.path`, so that the output names the reference concerned. The helper uses non-fatal expectations, so one bad result does not hide the ones after it.

No check gets weaker through this. Each replaced expectation on path, changed flag, digest or file state has its counterpart in `expectFound`, and the kit-folder test keeps its poll count of 0. I rely on the documented contract of `Resolved` for the confirmed digests, including two references that share one file in the walk. The implementation of `resolveMany` still has to be checked against that when the tests are built.

@@ -55,6 +55,28 @@
 
     int count() const { return *polls; }
 };
+
+// What holds for a reference that was found, whichever way: the place, whether
+// the content is confirmed, and the digest that comes along. Decoding relies on
+// that digest instead of hashing again, so it must be the found file's own.
+void expectFound (const Resolved& result, const SampleRef& ref, const juce::File& file, bool changed)
+{
+    SCOPED_TRACE (ref.path.toRawUTF8());
+    EXPECT_EQ (result.path, file.getFullPathName());
+    EXPECT_EQ (result.changed, changed);
+
+    // A recorded digest is only confirmed by hashing the file, so it must be there.
+    if (! changed && ref.md5.isNotEmpty())
+    {
+        EXPECT_EQ (result.digest.md5, ref.md5);
+    }
+
+    if (result.digest.md5.isEmpty())
+        return; // the search had no need to work it out
+
+    EXPECT_EQ (result.digest.md5, trova::md5OfFile (file));
+    EXPECT_TRUE (trova::digestHolds (result.digest, trova::regularFileInfo (file)));
+}
 
 TEST (SampleRef, AudioWildcardIgnoresLetterCase)
 {
@@ -152,22 +174,24 @@
     const auto results = trova::resolveMany ({ kickRef, snareRef }, newKit, roots, polls.fn());
 
     ASSERT_EQ (results.size(), 2u);
-    EXPECT_EQ (results[0].path, newKit.getChildFile ("My Kit Samples/drums/kick.wav").getFullPathName());
-    EXPECT_EQ (results[1].path, newKit.getChildFile ("snare.wav").getFullPathName());
-    EXPECT_FALSE (results[0].changed);
-    EXPECT_FALSE (results[1].changed);
+    expectFound (results[0], kickRef, newKit.getChildFile ("My Kit Samples/drums/kick.wav"), false);
+    expectFound (results[1], snareRef, newKit.getChildFile ("snare.wav"), false);
     EXPECT_EQ (polls.count(), 0) << "all found at their kit-relative places";
-
-    // The digest of each check comes along, with the state of the file it was worked out for, so
-    // that decoding the file need not hash it once more.
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const juce::File found (results[i].path);
-        const auto now = trova::regularFileInfo (found);
-        EXPECT_EQ (results[i].digest.md5, trova::md5OfFile (found));
-        EXPECT_TRUE (trova::digestHolds (results[i].digest, now)) << i;
-    }
-    EXPECT_EQ (results[0].digest.md5, kickRef.md5);
+}
+
+TEST (SampleRef, StoredFileIsTakenWhenTheKitRelativeOneDiffers)
+{
+    TempDir tmp;
+    const auto stored = writeBytes (tmp.file ("samples/kick.wav"), "kick");
+    writeBytes (tmp.file ("kit/kick.wav"), "another kick");
+    auto ref = trova::makeRef (stored);
+    ref.relative = "kick.wav";
+
+    PollCounter polls;
+    const auto results = trova::resolveMany ({ ref }, tmp.file ("kit"), { tmp.dir() }, polls.fn());
+    ASSERT_EQ (results.size(), 1u);
+    expectFound (results[0], ref, stored, false);
+    EXPECT_EQ (polls.count(), 0) << "the stored place needs no walk";
 }
 
 TEST (SampleRef, RenamedCopyIsFoundBySizeAndDigest)
@@ -186,9 +210,7 @@
 
     const auto results = trova::resolveMany ({ ref }, {}, { lib }, {});
     ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].path, lib.getChildFile ("renamed/other name.wav").getFullPathName());
-    EXPECT_FALSE (results[0].changed);
-    EXPECT_EQ (results[0].digest.md5, ref.md5) << "the copy's digest, from the content check";
+    expectFound (results[0], ref, lib.getChildFile ("renamed/other name.wav"), false);
 }
 
 TEST (SampleRef, EditedFileAtStoredPathIsReturnedAsChanged)
@@ -201,14 +223,39 @@
     writeBytes (tmp.file ("lib/hat.wav"), "some other hat");
 
     const auto results = trova::resolveMany ({ ref }, {}, { tmp.file ("lib") }, {});
-    EXPECT_EQ (results[0].path, file.getFullPathName());
-    EXPECT_TRUE (results[0].changed);
+    expectFound (results[0], ref, file, true);
 
     // Without the stored file the first same-name candidate is taken, changed.
     file.deleteFile();
     const auto again = trova::resolveMany ({ ref }, {}, { tmp.file ("lib") }, {});
-    EXPECT_EQ (again[0].path, tmp.file ("lib/hat.wav").getFullPathName());
-    EXPECT_TRUE (again[0].changed);
+    expectFound (again[0], ref, tmp.file ("lib/hat.wav"), true);
+}
+
+TEST (SampleRef, EditThatKeepsTheSizeIsReturnedAsChanged)
+{
+    TempDir tmp;
+    const auto file = writeBytes (tmp.file ("samples/clap.wav"), "clap one");
+    const auto ref = trova::makeRef (file);
+    writeBytes (file, "clap two");
+    ASSERT_EQ (file.getSize(), ref.size) << "only the digest may tell the edit";
+    writeBytes (tmp.file ("lib/other.wav"), "clap six");
+
+    const auto results = trova::resolveMany ({ ref }, {}, { tmp.file ("lib") }, {});
+    ASSERT_EQ (results.size(), 1u);
+    expectFound (results[0], ref, file, true);
+}
+
+TEST (SampleRef, IdenticalCopyBeatsTheEditedFileAtStoredPath)
+{
+    TempDir tmp;
+    const auto file = writeBytes (tmp.file ("samples/ride.wav"), "ride");
+    const auto ref = trova::makeRef (file);
+    const auto copy = writeBytes (tmp.file ("lib/backup/ride old.wav"), "ride");
+    writeBytes (file, "ride, louder");
+
+    const auto results = trova::resolveMany ({ ref }, {}, { tmp.file ("lib") }, {});
+    ASSERT_EQ (results.size(), 1u);
+    expectFound (results[0], ref, copy, false);
 }
 
 TEST (SampleRef, WalkFindsByNameInAnyCaseAndSharesFiles)
@@ -227,11 +274,38 @@
 
     const auto results = trova::resolveMany ({ upper, same, nameOnly }, {}, { lib }, {});
     ASSERT_EQ (results.size(), 3u);
-    EXPECT_EQ (results[0].path, kick.getFullPathName());
-    EXPECT_EQ (results[1].path, kick.getFullPathName());
-    EXPECT_EQ (results[2].path, bare.getFullPathName());
-    for (const auto& r : results)
-        EXPECT_FALSE (r.changed);
+    expectFound (results[0], upper, kick, false);
+    expectFound (results[1], same, kick, false);
+    expectFound (results[2], nameOnly, bare, false);
+}
+
+TEST (SampleRef, MixedReferencesKeepTheirOrderAndTheirOwnDigests)
+{
+    TempDir tmp;
+    const auto lib = tmp.file ("lib");
+    const auto moved = writeBytes (lib.getChildFile ("renamed.wav"), "moved");
+    auto movedRef = refFor (moved, "/gone/moved.wav");
+    movedRef.file = "moved.wav"; // only size and digest lead to the file
+
+    const auto lost = writeBytes (tmp.file ("kit/lost.wav"), "lost");
+    const auto lostRef = trova::makeRef (lost);
+    lost.deleteFile();
+    writeBytes (lib.getChildFile ("tick.wav"), "tick"); // as long as the lost file, other bytes
+
+    // Contents of one length, so that only the digests tell them apart.
+    const auto edited = writeBytes (tmp.file ("kit/edited.wav"), "before");
+    const auto editedRef = trova::makeRef (edited);
+    writeBytes (edited, "edited");
+    const auto stored = writeBytes (tmp.file ("kit/stored.wav"), "stored");
+    const auto storedRef = trova::makeRef (stored);
+
+    const auto results = trova::resolveMany ({ movedRef, lostRef, editedRef, storedRef, movedRef }, {}, { lib }, {});
+    ASSERT_EQ (results.size(), 5u);
+    expectFound (results[0], movedRef, moved, false);
+    EXPECT_TRUE (results[1].path.isEmpty());
+    expectFound (results[2], editedRef, edited, true);
+    expectFound (results[3], storedRef, stored, false);
+    expectFound (results[4], movedRef, moved, false);
 }
 
 TEST (SampleRef, SearchRootsNestedRepeatedOrMissingAreWalkedOnce)
@@ -296,14 +370,15 @@
     PollCounter cancelSecond;
     cancelSecond.cancelFrom = 2;
     const auto cut = trova::resolveMany (refs, {}, roots, cancelSecond.fn());
-    EXPECT_EQ (cut[0].path, direct.getFullPathName());
-    EXPECT_EQ (cut[1].path, exact.getFullPathName());
+    expectFound (cut[0], refs[0], direct, false);
+    expectFound (cut[1], refs[1], exact, false);
     EXPECT_TRUE (cut[2].path.isEmpty()) << "no fallback after a cancelled walk";
     EXPECT_EQ (cancelSecond.count(), 2);
 
     const auto whole = trova::resolveMany (refs, {}, roots, {});
-    EXPECT_EQ (whole[2].path, edited.getFullPathName());
-    EXPECT_TRUE (whole[2].changed);
+    expectFound (whole[0], refs[0], direct, false);
+    expectFound (whole[1], refs[1], exact, false);
+    expectFound (whole[2], refs[2], edited, true);
 }
 
 // A reference may name a FIFO or a device (a broken or hostile kit file); a
@@ -373,5 +448,5 @@
 
     const auto results = trova::resolveMany ({ ref }, {}, {}, {});
     ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].path, file.getFullPathName());
-}
+    expectFound (results[0], ref, file, false);
+}
